The settings are saved and the worker threads ended in order only when the event loop returns and ShutDown runs. Ctrl+C in the terminal, a terminate request from the system or a closed terminal kills the process instead, so changed settings are lost and a running job is cut off. These requests should lead to the normal shutdown, with 128 plus the signal number as the result. A second signal of the same kind should still kill at once, and ignored signals should stay ignored. A start-up that throws should also be undone in order before the exception reaches the caller.

ShutDown is the only place where this program ends properly. It stops the storage worker and waits for it, and at the very end it clears the registered settings object and destroys settings_, whose destructor writes the settings file. Everything depends on control reaching ShutDown, and I see two ways out of the program that miss it.

The first is a termination signal. Exec is a bare call of QApplication::exec(), and as far as this code goes SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process on the spot. No destructor runs, so whatever the user changed since start-up is not written, and a conversion in progress stops in the middle of a write.

The second is an exception during StartUp. The flag started_ becomes true only after the firmware worker has been started, and ShutDown returns immediately while it is false. If anything throws before that line, the destructor of Application has nothing it is willing to undo, although the settings are already registered through SetSettings and the storage worker has already been started.

Take a concrete case for that: firmware_->Start() throws std::system_error because the system cannot create another thread. Under the present lines started_ is still false, so ShutDown does nothing, and the members are left to their own destructors. settings_ is then destroyed while Settings() still returns its address, which contradicts the rule that the object is cleared before it is destroyed. The stored overrides are not released either.

Under the new lines started_ is already true at that point. StartUp catches the exception and calls ShutDown, which ends the storage worker, then the firmware worker, releases the overrides, clears the registration and saves the settings. After that the same exception continues to the caller. When the Application object is destroyed later, started_ is false again and nothing happens twice.

The right moment to set started_ is directly after SetSettings, because that is the first step that needs undoing. If ResetToDefaults or the ProgramSettings constructor throws, nothing is registered yet and ShutDown correctly returns early. ShutDown already tests worker_ before using it, and I keep that pattern: a worker that was created but never started is covered as well, since WaitFor returns at once for a thread that never ran.

I write the undoing as a function try block on StartUp. Relying on the destructor alone would not be enough, because an exception that nobody catches may end the process without unwinding the stack at all. With a handler in StartUp itself the clean-up happens in either case. The function form also leaves the body at its present indentation, and rethrowing with a plain throw keeps the exception's type and message for the caller.

For the signals, the handler has to do almost nothing, because it can interrupt any code, and on some systems it runs on a thread of its own. Calling ShutDown or any Qt function from it would be unsafe. It therefore only stores the signal number in a lock-free std::atomic<int>, and a QTimer in Exec looks at that number every 100 ms. The program's workers and windows already communicate by flags and polling, so this fits how the rest works, and a delay of a tenth of a second does not matter when ending.

When the timer finds a signal, it calls QApplication::exit rather than closing the main window. A close goes through closeEvent, which is allowed to refuse or to ask a question, and a terminate request should not wait for an answer. exit also leaves the nested event loop of an open modal dialog. The cost is that the window size and column widths are probably not taken over in this case, since the window probably records them when it closes. The other settings are saved as usual.

As an example, suppose SIGTERM, number 15, arrives while a conversion is running. Today the process dies at once, and a shell reports 143. With the change the handler stores 15, the next tick calls exit(143), Exec returns 143, and ShutDown asks the storage worker to stop and finally writes the settings. The value 128 plus the number is chosen precisely because a script that starts the program then sees the same result as before; with Ctrl+C, number 2, it is 130.

The handlers have to be in place for longer than Exec. A signal during start-up is remembered and acted on at the first tick, and one that arrives while ShutDown is waiting for a worker must not kill the process just before the settings are written. So the handlers are installed in StartUp next to started_, and the previous ones are put back in ShutDown after settings_.reset(). They go in before ApplyStoredOverrides, so a failure in that call still finds valid previous handlers to restore.

A shutdown that hangs must not make the program impossible to stop. The handler therefore resets its signal to SIG_DFL before it stores the number, and a second Ctrl+C kills the process as it does today. Two different signals, such as SIGHUP followed by SIGTERM when a session is taken down, are each only recorded once, so that pair does not cut the shutdown short.

Two smaller cases need care. A program started under nohup has SIGHUP ignored on purpose, so when std::signal returns SIG_IGN as the previous handler, I set the signal back to ignored. If std::signal fails it returns SIG_ERR, which must not be installed as a handler later, so the restoring loop skips it. SIGHUP does not exist on every platform and is only included where the macro is defined.

A test should give makeFirmwareThread a function that throws, then check that StartUp passes the exception on, that Settings() is null afterwards and that SettingsSaved was the last step reported. A second test can call StartUp, raise SIGTERM with std::raise, and check that Exec returns 143 and that ShutDown then reports its steps in the usual order. It is also worth checking that the handler found before StartUp is back after ShutDown. Callers that run StartUp, Exec and ShutDown in turn need no change, because the normal path keeps its steps and their order.

@@ -16,11 +16,68 @@
 #include "settings/ui/SetupForm.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QStyle>
-
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvo {
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the
+// system's terminate request and, where it exists, the terminal's closing.
+constexpr std::array kTerminationSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// A shell reports a program killed by signal n as this plus n.
+constexpr int kSignalResultBase = 128;
+constexpr int kTerminationPollMs = 100;
+
+// The termination signal received since start-up, 0 while there is none.
+// The handler may interrupt anything or run on a thread of its own, so it
+// only stores the number here; the event loop polls it.
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+std::array<SignalHandler, kTerminationSignals.size()> previousHandlers{};
+
+extern "C" void OnTerminationSignal(int number) {
+  // A second signal of the same kind kills the program at once, should the
+  // orderly shutdown hang.
+  std::signal(number, SIG_DFL);
+  terminationSignal = number;
+}
+
+void WatchTermination() {
+  terminationSignal = 0;
+  for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+    previousHandlers[i] = std::signal(kTerminationSignals[i], OnTerminationSignal);
+    // A signal ignored on purpose (nohup) stays ignored.
+    if (previousHandlers[i] == SIG_IGN)
+      std::signal(kTerminationSignals[i], SIG_IGN);
+  }
+}
+
+void ReleaseTermination() {
+  for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+    if (previousHandlers[i] != SIG_ERR)
+      std::signal(kTerminationSignals[i], previousHandlers[i]);
+  }
+}
+
+} // namespace
 
 SettingsLocation ProgramSettingsLocation() {
   const char *file = std::getenv("ORVO_SETTINGS_FILE");
@@ -43,7 +100,7 @@
   return result;
 }
 
-void Application::StartUp() {
+void Application::StartUp() try {
   ResetToDefaults();
 
   SettingsLocation location = options_.settings;
@@ -51,6 +108,11 @@
     location = ProgramSettingsLocation();
   settings_ = std::make_unique<ProgramSettings>(std::move(location));
   SetSettings(settings_.get());
+  // From here on there is something to undo: a termination signal is only
+  // recorded until ShutDown has saved the settings, and a failure below
+  // goes through ShutDown too.
+  WatchTermination();
+  started_ = true;
 
   ApplyStoredOverrides();
 
@@ -65,7 +127,6 @@
   if (firmware_)
     firmware_->Start();
   SetFirmwareThread(dynamic_cast<TThreadFirmware *>(firmware_.get()));
-  started_ = true;
 
   // Windows in their creation order: the main window, the setup dialog, the
   // About box; then the deletion dialog, the advanced camera dialog, the
@@ -89,9 +150,23 @@
   InstallHintPause(30000);
 
   mainForm_->show();
+} catch (...) {
+  // Undone here, not left to the destructor: an exception nobody catches
+  // may end the process without running it.
+  ShutDown();
+  throw;
 }
 
 int Application::Exec() {
+  // A termination signal leaves the event loop, and that of an open dialog,
+  // without closing the window first: closing may be refused or ask.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [] {
+    const int number = terminationSignal;
+    if (number != 0)
+      QApplication::exit(kSignalResultBase + number);
+  });
+  poll.start(kTerminationPollMs);
   return QApplication::exec();
 }
 
@@ -105,6 +180,7 @@
     return;
   started_ = false;
 
+  // After a start-up that failed half-way, what was not made yet is null.
   if (worker_) {
     worker_->Shutdown();
     worker_->WaitFor();
@@ -129,6 +205,8 @@
 
   SetSettings(nullptr);
   settings_.reset();
+  // The file is written: a signal may kill the process again.
+  ReleaseTermination();
   Step(ShutdownStep::SettingsSaved);
 }
 
